When power schemes are listed, a scheme that appears in both the user and the default place has its name worked out twice. The second result is then thrown away, because the first entry already won. For an indirect name this can mean opening a module to load a string that nobody uses. Listing should spend no name lookup on a scheme that is already in the list. The rules for taking an indirect name apart should also be readable separately from the loading of its string. The names shown, their order and the fallback text must stay as they are.

The waste sits in the inner loop of enumeratePowerSchemes. For each key with a usable GUID, the loop calls schemeFriendlyName first, drops the key if the name is empty, and only then checks with std::any_of whether the GUID is already in the list. When a scheme is known, the name has already been computed and is simply discarded.

That would hardly matter if a name were always plain text, but it may start with '@'. In that case schemeFriendlyName hands it to resolveIndirect, which expands environment variables in the module part and asks ResourceStrings for a string from that module. On Windows this probably means loading a library, which is far more expensive than comparing a few GUIDs. The built-in schemes are probably the ones found in both places, and they probably carry indirect names, so the wasted case is likely the ordinary one.

Moving the GUID check in front of the name is safe because of what happens to a known scheme today. If its second name is empty, the loop continues. If the name is not empty, known is true and nothing is appended. Either way the list is unchanged, so the name of a known scheme has no influence on the result and need not be computed.

The reverse case needs care. A scheme whose first entry has an empty name is not appended, so its GUID is not in the list when the second place is read. The early check must therefore ask about the list itself, not about GUIDs seen so far. If I kept a set of seen GUIDs and filled it before the name was known, such a scheme would vanish even though the second place has a good name for it. Checking the list avoids that.

I put the check into a small helper, isListed, which does the same linear search as the present lambda. A hash set would be possible, but it would be a second container to keep in step with the list, and a machine normally has only a handful of schemes. With the helper, the loop reads as a sequence of reasons to skip a key, ordered from cheap to expensive, and the append at the end no longer needs a condition.

The other half of the work is resolveIndirect itself. It searches for commas, converts a number, handles its sign, expands variables, loads the string and picks the fallback, all in nested conditions. The part that costs something is buried inside the part that only cuts text. Anyone asking when a module is opened has to follow the index arithmetic first, which is how a needless load in the caller is easy to overlook.

I therefore split it in two. parseIndirect takes the raw text and returns an IndirectName with the module, the id, the fallback and a flag that says whether there is anything to load. loadIndirect takes that structure and is the one of the two that touches ResourceStrings. The number conversion moves to resourceId, because its rules about sign and invalid text are a topic of their own.

I considered only swapping the two checks in the loop and leaving resolveIndirect alone. That would remove the waste, but the cost of a name would stay as hidden as it is now. I also considered remembering resolved strings by module and id. That would answer repeated requests cheaply, but it would need a lifetime and a rule for when a changed string is read again, all to speed up a result that is not needed in the first place.

Take a scheme that both places list with the raw name "@%SystemRoot%\system32\powrprof.dll,-15,Balanced", where string 15 loads as "Balanced". Today expandEnvironment and loadString are each called twice with the same arguments, and the list ends up with one entry named "Balanced". With the new order the second key stops at isListed, so each of the two is called once, and the list holds the same single entry.

For the parsing, take "@mod.dll,abc,Plan". Today the conversion of "abc" fails, the id becomes 0, and loadString is still asked for string 0 of the expanded module. If it has nothing to offer, the name is "Plan". After the split, resourceId returns 0 for "abc", loadable is true because there are two commas, and loadIndirect makes the same request and falls back to the same "Plan". I keep the request for string 0 on purpose, since dropping it could change a name.

Other odd shapes have to survive as well. With a single comma, as in "@mod.dll,-15", the first and last comma are the same, nothing is loaded, and the name is the text after the comma, "-15". With no comma the whole raw text, including the '@', is the result. parseIndirect computes the fallback before it looks at the number of commas, so both cases come out as before, with loadable left false.

The sign handling moves over with its comment. For the smallest long long, negating the signed value would overflow, so the magnitude is still computed by subtracting from zero in unsigned arithmetic and then narrowed to unsigned. The difference is that resourceId returns 0 early when the conversion fails, where the present code computes a magnitude and then ignores it.

No caller has to change. schemeFriendlyName and enumeratePowerSchemes keep their signatures, and the setup window still receives the same list from the same call. The cut of the "(recommended)" ending still works on whatever name comes out of the resolution, because name is built in the same spot and is still a modifiable QString. The include of algorithm stays necessary, since isListed uses std::any_of.

A test should pin the saved work with a ResourceStrings fake that counts its loadString calls: one scheme with an indirect name in both places should give one entry and one call. A second case should give the user entry an empty name and the default entry a real one, and expect the scheme to be listed with the default name. The existing checks on schemeFriendlyName are the right guard for the split, and a few rows for one comma, no comma and a number that is not one would complete them.

@@ -11,26 +11,60 @@
 
 const SchemeRoot kRoots[] = { SchemeRoot::User, SchemeRoot::Default };
 
-QString resolveIndirect(const QString &raw, const ResourceStrings &resources)
+// An indirect name ("@module,-id,fallback") taken apart, with nothing loaded yet.
+struct IndirectName
+{
+    bool loadable = false; // false: fewer than two commas, only the fallback counts
+    QString module; // its %VARIABLES% not expanded yet
+    unsigned id = 0;
+    QString fallback;
+};
+
+// The resource number written in an indirect name, its sign dropped; 0 for text that is not
+// a number.
+unsigned resourceId(const QString &text)
+{
+    bool ok = false;
+    const long long number = text.toLongLong(&ok);
+    if (!ok)
+        return 0u;
+    // The magnitude in unsigned arithmetic: the smallest number has no positive twin.
+    const unsigned long long magnitude = number < 0
+        ? 0ull - static_cast<unsigned long long>(number)
+        : static_cast<unsigned long long>(number);
+    return static_cast<unsigned>(magnitude);
+}
+
+// Takes apart a raw name that starts with '@'. The module ends at the first comma, the
+// fallback starts after the last one; without any comma the whole text is the fallback.
+IndirectName parseIndirect(const QString &raw)
 {
     const int first = raw.indexOf(QLatin1Char(','));
     const int last = raw.lastIndexOf(QLatin1Char(','));
+
+    IndirectName parts;
+    parts.fallback = last < 0 ? raw : raw.mid(last + 1);
     if (first >= 0 && first != last) {
-        QString file;
-        if (resources.expandEnvironment(raw.mid(1, first - 1), &file)) {
-            bool ok = false;
-            const long long number = raw.mid(first + 1, last - first - 1).toLongLong(&ok);
-            // The magnitude in unsigned arithmetic: the smallest number has no positive twin.
-            const unsigned long long magnitude = number < 0
-                ? 0ull - static_cast<unsigned long long>(number)
-                : static_cast<unsigned long long>(number);
-            const unsigned id = ok ? static_cast<unsigned>(magnitude) : 0u;
-            QString text;
-            if (resources.loadString(file, id, &text) && !text.isEmpty())
-                return text;
-        }
+        parts.loadable = true;
+        parts.module = raw.mid(1, first - 1);
+        parts.id = resourceId(raw.mid(first + 1, last - first - 1));
     }
-    return last < 0 ? raw : raw.mid(last + 1);
+    return parts;
+}
+
+// The string an indirect name stands for, or its fallback when there is none to load. This
+// may open the module, so ask only for a name that is needed.
+QString loadIndirect(const IndirectName &parts, const ResourceStrings &resources)
+{
+    if (!parts.loadable)
+        return parts.fallback;
+    QString file;
+    if (!resources.expandEnvironment(parts.module, &file))
+        return parts.fallback;
+    QString text;
+    if (!resources.loadString(file, parts.id, &text) || text.isEmpty())
+        return parts.fallback;
+    return text;
 }
 
 // The GUID a scheme key is named by, with or without braces; null for a name that is not
@@ -65,6 +99,13 @@
     return true;
 }
 
+// Whether the list already has a scheme with this GUID.
+bool isListed(const QList<SchemeInfo> &list, const QUuid &guid)
+{
+    return std::any_of(list.cbegin(), list.cend(),
+        [&guid](const SchemeInfo &scheme) { return scheme.guid == guid; });
+}
+
 } // namespace
 
 QString schemeFriendlyName(const FriendlyNameValue &value, const ResourceStrings &resources)
@@ -74,7 +115,9 @@
     const int nul = value.raw.indexOf(QChar(0));
     const QString raw = nul >= 0 ? value.raw.left(nul) : value.raw;
 
-    QString name = raw.startsWith(QLatin1Char('@')) ? resolveIndirect(raw, resources) : raw;
+    QString name = raw.startsWith(QLatin1Char('@'))
+        ? loadIndirect(parseIndirect(raw), resources)
+        : raw;
 
     const QString suffix
         = QLatin1Char(' ') + QCoreApplication::translate("winfuncs", "(recommended)");
@@ -97,13 +140,14 @@
             const QUuid guid = keyGuid(key.keyName);
             if (guid.isNull())
                 continue;
+            // Before the name is worked out: that may load a string from a module. A scheme
+            // whose earlier entry had no name is not in the list and gets its chance here.
+            if (isListed(list, guid))
+                continue;
             const QString name = schemeFriendlyName(key.friendlyName, resources);
             if (name.isEmpty())
                 continue;
-            const bool known = std::any_of(
-                list.cbegin(), list.cend(), [&](const SchemeInfo &s) { return s.guid == guid; });
-            if (!known)
-                list.append({ guid, name });
+            list.append({ guid, name });
         }
     }
     return list;
